When the recent-file list becomes empty after its entries have been in the menu, the first item gets its original text back, but the other old entries stay below it. The menu should then show just the grayed original item, so that it offers no files the list has dropped.

UpdateMenu counts the filled slots and branches on count. When count is 0, it puts m_strOriginal back on the current item, disables it and returns. The loop that deletes the entries of the last time stands after that return, so an emptied list never reaches it. The current item is the only one put right, and the items with the commands after m_nID keep their old paths.

Suppose the menu shows A and B under m_nID and m_nID + 1, and both are then removed from the list. With the present lines, the next update gives the first item its original text and grays it, while B stays below it. With the new lines, the item at m_nID + 1 is deleted first, and the grayed original item is what remains of the list. If C is in the list instead, B is deleted in the same way, and then A's item is deleted and replaced by C.

I want the deletion of the later items to come before the branch, so that both outcomes share it. Moving the whole loop up would not work, because SetText and Enable need the item at m_nID to exist in the empty case. The loop therefore starts at 1, and the filled case deletes the item at m_nID itself just before it inserts the entries. A second loop inside the empty branch would also work, but it would repeat the same deletion in two places.

The empty case can now shorten the menu, so m_nIndexMax has to follow the new item count. Otherwise the update loop would probably run past the end. UpdateMenu can be called without a menu, so the deletion depends on menu being set. A test should show two or more entries, remove them all and update again. It should then expect one item with the original text, grayed, and m_nIndexMax equal to the menu's item count. Adding a path afterwards should bring the entries back at the same position.

@@ -90,6 +90,14 @@
         menu->GetMenuString(pCmdUI->m_nID, m_strOriginal, MF_BYCOMMAND);
     const int count = static_cast<int>(
         std::count_if(m_entries.begin(), m_entries.end(), [](const CString& entry) { return !entry.IsEmpty(); }));
+    // The entries of the last time go in either case, all but the first: its item takes the first
+    // text back when the list has become empty.
+    if (menu) {
+        for (int i = 1; i < kMaxEntries; ++i)
+            menu->DeleteMenu(pCmdUI->m_nID + static_cast<UINT>(i), MF_BYCOMMAND);
+        // The update loop must not run past the end of the shorter menu.
+        pCmdUI->m_nIndexMax = static_cast<UINT>(menu->GetMenuItemCount());
+    }
     if (count == 0) {
         if (!m_strOriginal.IsEmpty())
             pCmdUI->SetText(m_strOriginal);
@@ -98,10 +106,9 @@
     }
     if (!menu)
         return;
-    // The entries replace whatever stands at the item: its first text, or
-    // the entries of the last time.
-    for (int i = 0; i < kMaxEntries; ++i)
-        menu->DeleteMenu(pCmdUI->m_nID + static_cast<UINT>(i), MF_BYCOMMAND);
+    // The entries replace the one item still standing there: the first text, or
+    // the first entry of the last time.
+    menu->DeleteMenu(pCmdUI->m_nID, MF_BYCOMMAND);
     for (int i = 0; i < count; ++i) {
         CString text;
         text.Format("&%d %s", i + 1, m_entries[static_cast<size_t>(i)].GetString());
